A file whose ID3v2 tag is followed by zero padding that the tag's size does not count is not recognised today: an MP3, FLAC or Musepack file of that kind is detected as an unknown container, and its content is taken to begin at the padding. Such a file should be recognised as what it is, and the start of its content should be reported behind the padding, including when a further ID3v2 tag follows the zeros. The search must stay bounded, and files whose padding leads to nothing recognisable must give the results they give now.

`SkipId3v2` walks over the ID3v2 tags in front of a file. It reads ten bytes at `offset`, asks `Id3v2Size` for the size of the tag there, returns `offset` when that size is 0, and otherwise advances by exactly that size. So it trusts the size in the tag header to reach the next tag or the content. A writer that leaves zero bytes behind the tag without counting them breaks that assumption, and the function then returns the position of the first zero byte.

`DetectContainer` seeks to that position, reads ten bytes and compares them with "fLaC", "MPCK", "MP+" and the pattern of an MPEG frame header. Zero bytes match none of these, so the answer is `Container::Unknown` although a perfectly good stream starts a little further on. The code in `StoredLength.cpp` also reads its headers at the offset that `SkipId3v2` returns, so correcting only the detection would leave the two disagreeing about where the content is. The correction therefore belongs in `SkipId3v2`, where both profit from it.

Take a tag of 110 bytes in all, then 512 zero bytes, then a frame that begins FF FB 90 00. Today the first pass moves `offset` to 110, the second pass reads zeros, `SkipId3v2` returns 110, and detection gives `Unknown`. With the new lines, `PaddingSize` counts 512 zeros at 110 and finds a valid frame header at 622. `SkipId3v2` then returns 622, and detection gives `Mp3`. Without the zeros, `PaddingSize` returns 0 and the offset stays 110, as now.

I could simply skip every zero byte behind a tag, but then the returned offset would also move for files where the zeros lead to nothing known. I prefer to accept the padding only when the ten bytes behind it start another ID3v2 tag or one of the containers that may follow such tags. Otherwise `PaddingSize` returns 0, and the result is the one given today. Searching forward for any MPEG sync would be more lenient still, but four bytes of frame header are a weak signature, and arbitrary data would too easily pass for an MP3. Requiring that only zeros stand in between keeps that risk small.

That acceptance check needs the same comparisons that `DetectContainer` makes at the end. I move them into a helper, `TaggedContainer`, with their order unchanged, and use it in both places. This way the padding check cannot accept something that detection then rejects, and a container added to that group later is covered by both.

The search needs a limit, because a damaged file may hold megabytes of zeros behind its tag. I read blocks of 1024 bytes and stop after 64 KiB, which should be ample for padding, though the exact figure is a judgement. The loop ends at the first block that is not entirely zero, and a short block at the end of the file ends it as well. The bytes behind the zeros are read again at their own position, so a frame header that straddles two blocks is still seen whole. If the zeros run to the end of the file, that read is empty, nothing matches, and the padding counts as 0. If they run past the limit, the read finds more zeros, with the same result.

Padding is looked for only after a tag has been found, so a file that begins with zero bytes still gives offset 0. The outer loop still ends, because it continues only after a tag of non-zero size, and the padding only ever moves `offset` forward. Since the loop tests for a tag again after the padding, a second tag behind the zeros is skipped too.

Tests should pin down the example above for both the offset and the container, and the same layout with "fLaC" and "MPCK". They should also cover a second tag behind the padding and padding longer than one block. On the negative side, zeros up to the end of the file, zeros followed by unrecognised bytes, and zeros beyond the limit should all leave the offset directly behind the tag and the container `Unknown`.

@@ -8,6 +8,10 @@
 namespace {
 
 using TagLib::ByteVector;
+
+// The most padding that is skipped behind an ID3v2 tag, and how much of it is read at a time.
+constexpr long long kMaxPadding = 64 * 1024;
+constexpr unsigned kPaddingBlock = 1024;
 
 bool StartsWith(const ByteVector& bytes, const char* magic, unsigned size) {
     return bytes.size() >= size && bytes.mid(0, size) == ByteVector(magic, size);
@@ -36,6 +40,33 @@
            (byte(2) >> 4) != 0xF && (byte(2) >> 2 & 3) != 3;
 }
 
+// The container whose content begins with `start`, of those that may follow ID3v2 tags.
+Container TaggedContainer(const ByteVector& start) {
+    if (StartsWith(start, "fLaC", 4)) return Container::Flac;
+    if (StartsWith(start, "MPCK", 4) || StartsWith(start, "MP+", 3)) return Container::Musepack;
+    if (IsMpegFrame(start)) return Container::Mp3;
+    return Container::Unknown;
+}
+
+// The number of zero bytes at `offset`, the end of an ID3v2 tag: some writers leave padding there
+// that the tag's size does not count. 0 when neither a further tag nor a known container follows
+// the zeros, or when there are more than kMaxPadding of them.
+long long PaddingSize(TagLib::IOStream& stream, long long offset) {
+    stream.seek(offset);
+    long long size = 0;
+    while (size < kMaxPadding) {
+        const ByteVector block = stream.readBlock(kPaddingBlock);
+        unsigned zeros = 0;
+        while (zeros < block.size() && block[zeros] == 0) ++zeros;
+        size += zeros;
+        if (zeros < kPaddingBlock) break;
+    }
+    stream.seek(offset + size);
+    const ByteVector next = stream.readBlock(10);
+    const bool known = Id3v2Size(next) != 0 || TaggedContainer(next) != Container::Unknown;
+    return known ? size : 0;
+}
+
 // The first packet of an Ogg stream: behind the 27-byte page header and its segment table.
 Container OggContainer(const ByteVector& head) {
     if (head.size() < 28) return Container::Unknown;
@@ -57,6 +88,7 @@
         const long long size = Id3v2Size(stream.readBlock(10));
         if (size == 0) return offset;
         offset += size;
+        offset += PaddingSize(stream, offset);
     }
 }
 
@@ -73,11 +105,7 @@
 
     // These may follow ID3v2 tags, which some encoders write in front.
     stream.seek(SkipId3v2(stream));
-    const ByteVector start = stream.readBlock(10);
-    if (StartsWith(start, "fLaC", 4)) return Container::Flac;
-    if (StartsWith(start, "MPCK", 4) || StartsWith(start, "MP+", 3)) return Container::Musepack;
-    if (IsMpegFrame(start)) return Container::Mp3;
-    return Container::Unknown;
+    return TaggedContainer(stream.readBlock(10));
 }
 
 int HostKindOf(Container container) {
